The platform tests leave several promises of platform.h unchecked. Outside Windows, no test covers a backslash in a path given to openInputFile, whether the path is native or not. Reading is tried on six bytes only, so an empty file, a long one and two openings of the same file are untested, as is the release of the descriptor. Please cover these. Please also tighten the checks on pathSeparator, FIFOs, the lease wait, executablePath and expandEnvironment, including a text of exactly 259 characters. A regression in these places would currently go unnoticed.

The platform layer is the only place where the library meets the operating system, so its tests are where the promises in platform.h have to be held. Comparing the two, I find that the tests cover the refusals and the lease handling, but say little about reading itself, and nothing about how a path with backslashes is treated outside Windows. I only want to add and sharpen checks here, because nothing suggests that the implementation is wrong.

The clearest gap is the path rule. The header says that outside Windows a backslash in a path that is not native is read as "/", and that a path beginning with "/" is native. The pathSeparator test checks which separator is chosen, but choosing a separator and opening the right file are different things. If openInputFile stopped translating, a configured path such as "cfg\toggles.json" would silently give null on Linux.

I want both halves of that rule. For the translating half, I put toggles.json in a cfg subdirectory, make the temporary directory the current one and open "cfg\toggles.json". The present tests never ask this question. The new one expects the text "in the subdirectory", and expects no content for "cfg\missing.json". A mixed path, ".\cfg/toggles.json", must find the same file, and so must the full path with every slash turned into a backslash, because a leading backslash does not make a path native.

For the native half, a file whose own name contains a backslash is legal on POSIX. I create both cfg/toggles.json and a file named "cfg\toggles.json" next to that subdirectory, with different contents. The rooted path to the second one must give "in the name". An implementation that translates every path would read "in the subdirectory" instead, so the test tells the two behaviours apart, where a plain null check could not.

The relative paths need a change of the working directory, which is state of the whole process. I use a small scoped class that remembers the old directory and restores it in its destructor. It is declared after the TempDirectory, so the old directory is current again before the temporary one is deleted. The destructor uses the error_code overload, because an exception thrown there would end the program. The full path with backslashes would avoid the class altogether, but a relative name is the more natural form of a path that is not native, so I want it covered as well.

The other large gap is reading. The existing test reads six bytes in two calls. It does show that the bytes are not translated and that the second call returns 2 of the 4 bytes asked for, but it stops there. I add that one more read returns 0 and that size() still gives 6 afterwards, since the header calls size() the size of the file, not the rest that is left to read.

The header also promises that fewer bytes than requested arrive only at the end or after an error. The usual loop that reads until it gets zero would hide a violation, because it simply continues after a short read. My helper readToEnd therefore treats any short read as the end. If read() fell short in the middle of a file, the collected text would be too short and the comparison would fail.

I apply this to 100000 bytes in four step sizes. With step 7, there are 14285 full reads, which make 99995 bytes, and then a final read of 5. With a step equal to the size, the first read is full and the second returns 0, which is the case where an end falls exactly on a boundary. With twice the size, a single read returns everything and is short. The bytes run from 0 to 250 again and again, so they include NUL, line ends and values above 127, and a lost or repeated block of a power-of-two size shifts the pattern. I compare with EXPECT_TRUE on purpose, so that a failure does not print the whole content.

An empty file deserves its own test because it is easily confused with a file that cannot be opened. The helper contentOf returns an optional string for this reason: an empty file gives an empty text, while a refused path gives none. Two openings of the same file must also be independent. After four bytes of "0123456789" are read through the first, contentOf must still return all ten through a second, and the first must continue with "456789".

The lease test gains from the same helper. Today it only requires that openInputFile returns something other than null once the lease is given back. A result that is open but unreadable would pass. Comparing contentOf with "0123456789" still fails on null, and it also fails when the ten bytes do not arrive. The thread that returns the lease is joined afterwards as before, so the check does not change the order of the steps.

Two descriptor matters remain on POSIX. The flags of an open file are checked, but whether the descriptor is closed with the InputFile is not, and a long-running process that opens files repeatedly would eventually run out. The descriptorOf helper already answers this: it must give a number while the file is open and -1 after reset(). The FIFO case, in turn, is only tried without a writer. I open the pipe with O_RDWR and O_NONBLOCK, which Linux allows without waiting, and expect null again, because a FIFO with a writer is still no regular file.

pathSeparator gets inputs that lie closer to its rule. "//srv/app" begins with a slash and takes the rooted separator. "\etc/app", "cfg/toggles.json" and "./cfg" contain slashes but do not begin with one, so they take a backslash, as does "\\srv\app". A version that looks for any slash in the path would fail on the last group. For executablePath, the name check compares 14 characters and the file must open, which another copy of the program would also satisfy. Comparing with /proc/self/exe outside Windows settles that it is the running file, and on every platform the result must be written with the native separator.

For expandEnvironment I add a pattern with nothing after the variable and a variable other than PROGRAMDATA, since the header describes the general form "%NAME%rest". I also pin the limit from the permitted side: 256 characters plus the three that follow make 259, and the header says that Windows cuts only longer texts, so the whole text must come back everywhere. I leave out 260 characters, because I would have to assume exactly where Windows cuts when the limit falls inside the literal part.

All of this rests on the header and on checks that already exist, so I expect it to hold for the implementation as it is. The closing of the descriptor is the one point that the header does not spell out, and it probably follows from InputFile owning the open file. The description at the top of the tests should also mention the reading in steps and the backslash rule, so that it keeps matching what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform layer. pathSeparator picks a separator from the path's form. openInputFile
  * only opens regular files; it waits out a file lease, keeps the descriptor out of child programs,
- * and reports a failed read as zero bytes. Also checked: executablePath, %VARIABLE% expansion, and
+ * closes it in the end, reads a file whole in steps of any size, takes a backslash for a slash
+ * where a path is not native, and reports a failed read as zero bytes. Also checked:
+ * executablePath, %VARIABLE% expansion, and
  * the machine's device identity read from the first line of a file. On Windows only, the
  * UTF-8/UTF-16 conversions are tested. The POSIX-only tests use FIFOs, leases and /proc/self.
  */
@@ -33,6 +35,28 @@
 using test::ScopedEnvironment;
 using test::TempDirectory;
 
+/// Everything from the file's position on, asked for `step` bytes at a time. A read that returns
+/// fewer counts as the end of the file, so a read that falls short too early loses the rest.
+std::string readToEnd(InputFile& file, std::size_t step) {
+    std::string bytes;
+    std::string piece(step, '\0');
+    std::size_t count = 0;
+    do {
+        count = file.read(piece.data(), step);
+        bytes.append(piece, 0, count);
+    } while (count == step);
+    return bytes;
+}
+
+/// What openInputFile reads at a path; none when it opens nothing there.
+std::optional<std::string> contentOf(const std::string& path) {
+    const auto file = openInputFile(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return readToEnd(*file, 64);
+}
+
 // Only a path rooted with '/' outside Windows gets '/'. A drive path, whichever slash it uses, a
 // relative name and the empty string all get a backslash.
 TEST(PathSeparator, IsTheOneThatThePathIsWrittenWith) {
@@ -47,6 +71,12 @@
     EXPECT_EQ(pathSeparator("D:/cfg"), '\\');
     EXPECT_EQ(pathSeparator("toggles.json"), '\\');
     EXPECT_EQ(pathSeparator(""), '\\');
+    // A '/' counts only as the first character, not further on.
+    EXPECT_EQ(pathSeparator("//srv/app"), ofRooted);
+    EXPECT_EQ(pathSeparator("\\\\srv\\app"), '\\');
+    EXPECT_EQ(pathSeparator("\\etc/app"), '\\');
+    EXPECT_EQ(pathSeparator("cfg/toggles.json"), '\\');
+    EXPECT_EQ(pathSeparator("./cfg"), '\\');
 }
 
 TEST(OpenInputFile, ReadsARegularFile) {
@@ -64,6 +94,50 @@
     // A read past the end returns only what is left: 4 bytes, then 2 of the 4 asked for.
     EXPECT_EQ(file->read(bytes + 4, 4), 2U);
     EXPECT_EQ(std::string(bytes, 6), std::string("a\r\n\0\x1A\xFF", 6));
+    // Nothing more arrives at the end, and the size is that of the file, not of what is left.
+    EXPECT_EQ(file->read(bytes, 4), 0U);
+    EXPECT_EQ(file->size(), 6U);
+}
+
+TEST(OpenInputFile, ReadsAnEmptyFile) {
+    const TempDirectory directory;
+    const std::string path = directory.write("empty.json", "");
+    const auto file = openInputFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 0U);
+    // An empty text is not the same as no file.
+    EXPECT_EQ(contentOf(path), "");
+}
+
+TEST(OpenInputFile, ReadsALongFileInStepsOfAnySize) {
+    const TempDirectory directory;
+    // The pattern repeats after 251 bytes, a prime, so a lost or repeated block shifts it.
+    std::string bytes;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    const std::string path = directory.write("long.bin", bytes);
+    const std::size_t steps[] = {7, 4096, bytes.size(), 2 * bytes.size()};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        const auto file = openInputFile(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->size(), bytes.size());
+        // Not EXPECT_EQ, which would print the whole content when it fails.
+        EXPECT_TRUE(readToEnd(*file, step) == bytes);
+    }
+}
+
+TEST(OpenInputFile, GivesEachOpeningItsOwnPosition) {
+    const TempDirectory directory;
+    const std::string path = directory.write("toggles.json", "0123456789");
+    const auto first = openInputFile(path);
+    ASSERT_NE(first, nullptr);
+    char bytes[4];
+    ASSERT_EQ(first->read(bytes, 4), 4U);
+    // The second opening starts at the first byte and does not move the first one.
+    EXPECT_EQ(contentOf(path), "0123456789");
+    EXPECT_EQ(readToEnd(*first, 4), "456789");
 }
 
 TEST(OpenInputFile, OpensNothingButRegularFiles) {
@@ -81,6 +155,11 @@
     // exists.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(openInputFile(pipe), nullptr);
+    // With a writer there, opening would not block, but a FIFO is still no regular file.
+    const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(openInputFile(pipe), nullptr);
+    ::close(writer);
 #endif
 }
 
@@ -105,7 +184,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::fcntl(holder, F_SETLEASE, F_UNLCK);
     });
-    EXPECT_NE(openInputFile(path), nullptr);
+    EXPECT_EQ(contentOf(path), "0123456789");
     giveBack.join();
     ::close(holder);
 }
@@ -134,6 +213,16 @@
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
 }
 
+TEST(OpenInputFile, ClosesItsDescriptorInTheEnd) {
+    const TempDirectory directory;
+    const std::string path = directory.write("toggles.json", "0123456789");
+    auto file = openInputFile(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(descriptorOf(path), 0);
+    file.reset();
+    EXPECT_EQ(descriptorOf(path), -1);
+}
+
 TEST(OpenInputFile, ReadsNothingWhereReadingFails) {
     // The first page of a process's memory is never there.
     const auto file = openInputFile("/proc/self/mem");
@@ -142,6 +231,47 @@
     }
     char bytes[8];
     EXPECT_EQ(file->read(bytes, sizeof bytes), 0U);
+}
+
+/// Makes another directory the current one of this process for its lifetime.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(OpenInputFile, TakesABackslashForASlashInAPathThatIsNotNative) {
+    const TempDirectory directory;
+    directory.makeDirectory("cfg");
+    directory.write("cfg/toggles.json", "in the subdirectory");
+    const ScopedCurrentDirectory inside(directory.path());
+    EXPECT_EQ(contentOf("cfg\\toggles.json"), "in the subdirectory");
+    EXPECT_EQ(contentOf(".\\cfg/toggles.json"), "in the subdirectory");
+    EXPECT_EQ(contentOf("cfg\\missing.json"), std::nullopt);
+    // A leading backslash does not make a path native, so it is translated like the others.
+    std::string rooted = directory.pathOf("cfg/toggles.json");
+    std::replace(rooted.begin(), rooted.end(), '/', '\\');
+    EXPECT_EQ(contentOf(rooted), "in the subdirectory");
+}
+
+TEST(OpenInputFile, KeepsTheBackslashOfANativePath) {
+    const TempDirectory directory;
+    // Both files exist, so a translated backslash would show in the content.
+    directory.makeDirectory("cfg");
+    directory.write("cfg/toggles.json", "in the subdirectory");
+    directory.write("cfg\\toggles.json", "in the name");
+    EXPECT_EQ(contentOf(directory.pathOf("cfg\\toggles.json")), "in the name");
 }
 #endif
 
@@ -154,12 +284,26 @@
     // does not matter.
     EXPECT_EQ(path->substr(separator + 1, 14), "klb_unit_tests");
     EXPECT_NE(openInputFile(*path), nullptr);
+    // A full file name has the form of a native path.
+    EXPECT_EQ(pathSeparator(*path), test::kSeparator);
+#if !defined(_WIN32)
+    // Another copy of the program would pass the checks above, but not this one.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*path, "/proc/self/exe", error)) << *path;
+#endif
 }
 
 TEST(ExpandEnvironment, PutsTheVariablesValueIn) {
     const ScopedEnvironment variable("PROGRAMDATA", "D:\\Program Data");
     // The %NAME% form is expanded outside Windows too.
     EXPECT_EQ(expandEnvironment("%PROGRAMDATA%\\x\\"), "D:\\Program Data\\x\\");
+    // Nothing has to follow the variable.
+    EXPECT_EQ(expandEnvironment("%PROGRAMDATA%"), "D:\\Program Data");
+}
+
+TEST(ExpandEnvironment, TakesAnyVariable) {
+    const ScopedEnvironment variable("KLB_UNIT_TESTS_DIRECTORY", "/srv/app");
+    EXPECT_EQ(expandEnvironment("%KLB_UNIT_TESTS_DIRECTORY%/x"), "/srv/app/x");
 }
 
 TEST(ExpandEnvironment, WithoutTheVariable) {
@@ -184,6 +328,13 @@
 #else
     EXPECT_EQ(expandEnvironment("%PROGRAMDATA%\\x\\"), std::string(300, 'x') + "\\x\\");
 #endif
+}
+
+TEST(ExpandEnvironment, ATextOf259CharactersStaysWhole) {
+    // The 256 characters of the value and the 3 after the variable make 259, the most that
+    // Windows keeps.
+    const ScopedEnvironment variable("PROGRAMDATA", std::string(256, 'x'));
+    EXPECT_EQ(expandEnvironment("%PROGRAMDATA%\\x\\"), std::string(256, 'x') + "\\x\\");
 }
 
 TEST(DeviceIdentity, IsOneLineOfHexadecimalDigits) {
